The rule for how each stored form of a number maps to the preference store is spelled out twice in the setting store code, once for reading and once for writing, and the width conversions are written by hand in both. Nothing ties the two copies together, so a new or changed form can be read at one width and written at another without the compiler objecting. Rework number reading and writing so that this rule is stated once and serves both directions. Callers should notice no difference: signatures, stored values, results for missing keys and null-store handling stay as they are.

ReadNumber and WriteNumber each carry their own switch over Form. The one in ReadNumber picks GetWORD, GetBYTE, GetBool or GetDWORD, and the one in WriteNumber picks SetWORD, SetBYTE, SetBool or SetDWORD. Together they express a single fact, namely which typed pair of store calls belongs to a form, but that fact is split over two functions and must be kept consistent by eye.

The risk is a silent one. If somebody changes the Word case in WriteNumber to call SetDWORD and forgets ReadNumber, everything still compiles, because both functions exchange a plain DWORD with their callers. A value of 70000 would then be stored in full and read back through GetWORD. The compiler can warn about a form missing from a switch, but it has no way to notice that the two switches disagree.

There is also plain repetition. In ReadNumber the Word, Byte and Bool cases and the final DWORD part all follow the same four steps: declare a local, call the getter, return false on failure, and assign to value. Only the type and the getter differ. The comment explaining why a local is used sits in the Word case alone, although the reasoning holds for the other cases too.

I want one place that knows the mapping. A small template struct, NumberCalls, holds a getter and a setter as member function pointers, both typed on the same Stored parameter. Pairing GetWORD with SetDWORD then fails to compile, because the parameter types do not match. That moves the check from the reviewer to the compiler, which is the main gain here; having less repeated code is a welcome side effect.

The switch itself survives once, in WithForm, which hands the right NumberCalls to a callable and returns that callable's result. ReadNumber and WriteNumber pass generic lambdas, so each form is still handled with its own static type. I keep it a switch with no default label, because a compiler that warns about unhandled enumerators can then still point at a newly added form. DWord and Text keep sharing the fallthrough to the DWORD calls.

A lookup table indexed by Form is the obvious alternative, but the entries would have different types, since a pointer to GetWORD is not a pointer to GetBYTE. Making them uniform would need a wrapper function per form and direction, which brings back most of the code I want to remove. Reading everything through GetDWORD and narrowing afterwards would be shorter still, but it could change how an oversized or odd stored text is interpreted, so I leave the choice of store call exactly as it is.

For the conversions I can rely on ToStored and FromStored, which the settings header already provides for its Get and Set templates. ToStored turns a bool into 1 or 0 and widens the unsigned types unchanged, which is what the assignments in ReadNumber do now. FromStored compares with zero for a bool and casts for the other types, which is what the three cases in WriteNumber do. Using them means the header and this code share one notion of narrowing.

Take WriteNumber with Form::Word and the value 70000. Today static_cast<WORD> yields 4464 and SetWORD receives that number. Under the new code WithForm selects NumberCalls<WORD>, FromStored<WORD>(70000) yields 4464 as well, and the same SetWORD is called. With Form::Byte, 300 becomes 44 both ways. With Form::Bool, 256 is the interesting input: value != 0 gives true today, and FromStored<bool>(256) gives true too, whereas a cut to a byte would have given 0.

The reading side has one property that must not be lost: value stays untouched when the store has nothing for the key. If a caller passes a variable holding 7 and the key is missing, the getter returns false, ReadNumber returns false, and the variable still holds 7. ReadAs keeps this by reading into a local of type Stored and assigning only after success. The comment about it moves there, where it now covers every form.

The null-store check stays at the top of both public functions, ahead of any dispatch. Past that point the pointer is known to be good, so the helpers take a reference and need no check of their own. The helpers live in an unnamed namespace, so nothing new is reachable from other translation units. The signatures of ReadNumber and WriteNumber do not move either, which matters because the article, connection and search preference code calls them directly with a key and a form.

Member function pointers carry a little syntax that is easy to get wrong. The expression store.*calls.get must be parenthesised before the argument list, since the function call would otherwise bind first. Inside the parentheses no more are needed, because the member access on calls binds tighter than the pointer-to-member operator. The getters and setters named here have no overloads in the store class, so taking their addresses needs no cast.

A test should pin the behaviour form by form against a real table: write 70000 as Word and read 4464, write 300 as Byte and read 44, write 256 as Bool and read 1, and write 70000 as DWord and as Text and read it back whole. It should also read a missing key in each form with a preset variable and check for false and an unchanged variable, and pass a null store to both functions. Those checks hold under the present code as well, so they can be written first and used to guard the rework.

@@ -12,55 +12,62 @@
 // call handles a number. NumberOr and TextOr build on the plain reads and supply the default when
 // a read fails. Secrets travel through the text functions in sealed form, and ReadSecret calls
 // WriteSecret when it meets a value that is not sealed yet.
-bool ReadNumber(LxdPreferences* store, const std::wstring& key, Form form, DWORD& value) {
-    if (!store) return false;
+
+namespace {
+
+// The two store calls that keep a number in one form. Both are typed on `Stored`, so a reader and
+// a writer of different widths cannot be paired.
+template <class Stored> struct NumberCalls {
+    bool (LxdPreferences::*get)(const std::wstring& name, Stored& value);
+    bool (LxdPreferences::*set)(const std::wstring& name, const Stored& value);
+};
+
+// Hands the calls of the form to `use` and returns its result. Reading and writing both come
+// through here, so they cannot disagree about a form.
+template <class Use> bool WithForm(Form form, Use use) {
     switch (form) {
-    case Form::Word: {
-        // Reading into a local of the form's own width leaves `value` untouched when the store has
-        // nothing to give.
-        WORD word = 0;
-        if (!store->GetWORD(key, word)) return false;
-        value = word;
-        return true;
-    }
-    case Form::Byte: {
-        BYTE byte = 0;
-        if (!store->GetBYTE(key, byte)) return false;
-        value = byte;
-        return true;
-    }
-    case Form::Bool: {
-        bool flag = false;
-        if (!store->GetBool(key, flag)) return false;
-        value = flag ? 1 : 0;
-        return true;
-    }
+    case Form::Word:
+        return use(NumberCalls<WORD>{&LxdPreferences::GetWORD, &LxdPreferences::SetWORD});
+    case Form::Byte:
+        return use(NumberCalls<BYTE>{&LxdPreferences::GetBYTE, &LxdPreferences::SetBYTE});
+    case Form::Bool:
+        return use(NumberCalls<bool>{&LxdPreferences::GetBool, &LxdPreferences::SetBool});
     case Form::DWord:
     case Form::Text:
         break;
     }
-    DWORD number = 0;
-    if (!store->GetDWORD(key, number)) return false;
-    value = number;
+    return use(NumberCalls<DWORD>{&LxdPreferences::GetDWORD, &LxdPreferences::SetDWORD});
+}
+
+template <class Stored>
+bool ReadAs(LxdPreferences& store, const NumberCalls<Stored>& calls, const std::wstring& key,
+            DWORD& value) {
+    // Reading into a local of the form's own width leaves `value` untouched when the store has
+    // nothing to give.
+    Stored stored{};
+    if (!(store.*calls.get)(key, stored)) return false;
+    value = ToStored(stored);
     return true;
+}
+
+template <class Stored>
+bool WriteAs(LxdPreferences& store, const NumberCalls<Stored>& calls, const std::wstring& key,
+             DWORD value) {
+    // FromStored keeps the low bits, so 70000 is stored as 4464 in Word form and 300 as 44 in Byte
+    // form. A bool is compared with zero, not cut to a byte, so 256 still counts as true.
+    return (store.*calls.set)(key, FromStored<Stored>(value));
+}
+
+} // namespace
+
+bool ReadNumber(LxdPreferences* store, const std::wstring& key, Form form, DWORD& value) {
+    if (!store) return false;
+    return WithForm(form, [&](const auto& calls) { return ReadAs(*store, calls, key, value); });
 }
 
 bool WriteNumber(LxdPreferences* store, const std::wstring& key, Form form, DWORD value) {
     if (!store) return false;
-    switch (form) {
-    case Form::Word:
-        // The cast keeps the low 16 bits, so 70000 is stored as 4464; in Byte form 300 becomes 44.
-        return store->SetWORD(key, static_cast<WORD>(value));
-    case Form::Byte:
-        return store->SetBYTE(key, static_cast<BYTE>(value));
-    case Form::Bool:
-        // Compared with zero, not cut to a byte, so 256 still counts as true.
-        return store->SetBool(key, value != 0);
-    case Form::DWord:
-    case Form::Text:
-        break;
-    }
-    return store->SetDWORD(key, value);
+    return WithForm(form, [&](const auto& calls) { return WriteAs(*store, calls, key, value); });
 }
 
 DWORD NumberOr(LxdPreferences* store, const NumberSetting& setting) {
